When a step of the Codex delete benchmark fails, the run should end as a failure. Today a `sha256sum` that starts but exits with an error still has its time counted, and because the best round is kept, one such round spoils the printed ratio. A rollout or index that cannot be written in full is measured anyway. A run that ends early also leaves its generated home, about a gigabyte by default, in the temporary directory. Such failures should give a message, exit status 1 and no ratio, and the generated files should be removed, with a message if that fails.

The benchmark exists to print one ratio, the time of the delete over the time of `sha256sum` on the same rollout, with a target of at most 2.5. That ratio means something only if both times belong to work that was really done, on a file of the size that was asked for. At present several failures pass through without stopping the run, and the failures that do stop it leave their data on disk. I treat both as one problem: what happens when a step of the benchmark fails.

The clearest case is in `time_sha256sum`. It calls `::waitpid(pid, &status, 0)` and then never looks at `status`, nor at what `waitpid` returned. A child that starts, cannot read the file and exits with 1 therefore yields a time like any other. The test on `posix_spawnp` above it only covers a child that cannot be started at all.

This is worse than one bad sample, because the caller keeps the best of several rounds and a failing process is usually a quick one. Suppose the three rounds take 900, 3 and 900 ms, where the second child failed, and the best delete takes 1800 ms. Under the present lines `best_sum` becomes 3, and the last line reports 600.00x instead of 2.00x. Nothing in the output says that a child failed, apart from whatever the tool itself wrote to stderr.

With the new lines, the second round ends the run. The function accepts a time only when `waitpid` returned the child's pid, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Otherwise it prints that `sha256sum` failed on the file and calls `std::exit(1)`, the same way out that the function already takes when the spawn fails. The ratio is printed only after the rounds, so no figure appears. For rounds of 900, 910 and 905 ms nothing changes: all three are accepted and the best is 900.

There is a detail in the wait itself. `waitpid` can return -1 with `errno` set to `EINTR`, and `status` then keeps its initial 0, which reads as a clean exit. So checking `status` alone is not enough. I repeat the call while it is interrupted and compare the result with `pid` afterwards. The time is still taken right after the wait, before the check, so the check adds nothing to the measurement.

The second silent failure is the rollout. It is written through a temporary `std::ofstream` whose state nobody can look at, because the stream is gone at the end of the statement. If the temporary filesystem fills up at 600 MB while the argument asks for 1024 MiB, the present code prints a rollout of about 600 MB and carries on with a file that ends inside a record. The size line gives a hint, but the ratio below it looks like a valid result.

I want one helper, `write_file`, that writes the bytes, closes the stream and only then tests it. The order matters: part of the data may still be in the stream's buffer after `write`, so an error can first show up in the flush that `close` performs. On failure it throws a `std::runtime_error` that names the path. In the example above, the run then stops with `benchmark failed: cannot write` and the path of the rollout, before the size line is printed.

The title index has the same weakness, and its text stands in two places, once before the rounds and once after each delete. The comment at the second place says that the next delete must find the same single entry as the first did, which is a condition nobody verifies. I put the line into `write_index`, which goes through `write_file`, so both places write identical bytes and both notice a failure. The content stays the same byte for byte.

Then there is the cleanup. `fs::remove_all(base, ec)` stands at the very end of `main`, so only a run that gets that far removes its files. The `std::exit(1)` after a failed spawn skips it. An exception from a throwing filesystem call, such as the `fs::rename` that puts the rollout back, skips it too and ends in `std::terminate`. With the default of 1024 the rollout alone is 1,073,741,824 bytes or slightly more, and the directory name contains a random number, so repeated failures pile up separate copies instead of overwriting one.

The obvious remedy is a small RAII class, `ScratchDir`, whose destructor removes the tree. A plain local in `main` does not suffice, though: `std::exit` does not unwind the stack, so destructors of automatic objects do not run. Turning the helpers' exits into return values would fix this file, but `bench_gen::codex::exec` in the shared generator header also calls `std::exit(1)` when an SQL statement fails, and that header should stay as it is. I therefore make the object a `static` local of `main`. Static objects are destroyed both by `std::exit` and by a return from `main`, wherever that return stands.

Exceptions need one more piece, since an uncaught one is not guaranteed to destroy anything. I give `main` a function-try-block that catches `std::exception`, prints `benchmark failed:` with the message and returns 1. That return leads to the normal end of the program and so to the destructor. I prefer this to moving the body into another function or wrapping it in an inner `try`, because either would move or reindent a long body for no gain. It also covers a failed allocation for a very large size argument, because `std::bad_alloc` derives from `std::exception`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, as the present last lines do. Those lines ignore the error, and I print it instead: if the directory cannot be removed, whoever runs the benchmark should learn where the gigabyte is. The exit status does not change in that case, because the measurement itself is sound. When the directory was never created, `remove_all` finds nothing and reports no error, so an early failure is harmless as well.

One could argue for keeping the files after a failure in order to inspect them. I decide against it, because the text comes from a generator that is deterministic for a given seed, so the same rollout can be produced again. A process killed by a signal still leaves its directory, since no destructors run then, and I do not want signal handlers in a benchmark for that. A successful run prints the same lines as before and still removes its files at the end.

There is no unit test for a benchmark program, but the behaviour is easy to pin down with an argument of 1 and `TMPDIR` set to an empty directory. With a stub `sha256sum` first in `PATH` that exits with 1, the run should print the failure, show no ratio, return 1 and leave that directory empty. With a `PATH` that has no `sha256sum` at all, it should print `cannot run sha256sum` and leave the directory just as empty. A normal run should return 0, print its ratio and leave nothing behind either.

@@ -14,13 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/codex/thread.hpp"
 #include "agents/codex/trash_delete.hpp"
@@ -37,6 +42,43 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The directory everything is generated in, removed with its contents when the program ends. main
+// holds it as a static object: a failed step may end the run with std::exit, which destroys static
+// objects but not the locals of the functions still active.
+class ScratchDir {
+  public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Closes the stream before testing it, since a full disk may show only when the buffer is flushed.
+// A file cut short must not be measured as if it were the one asked for.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The title index with the thread as its single entry.
+void write_index(const fs::path& home, const std::string& id) {
+    write_file(home / "session_index.jsonl",
+               "{\"id\":\"" + id +
+                   "\",\"thread_name\":\"Big\",\"updated_at\":\"2025-03-01T10:00:00Z\"}\n");
 }
 
 // Times a whole run of the tool, process start and exit included. Its output goes to a file beside
@@ -55,10 +97,17 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
     // Taken after waitpid, since posix_spawnp does not wait for the child to finish.
     const double ms = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A child that failed has usually ended early, and the best of the rounds would keep just that
+    // time. A failed wait leaves status at 0, hence the test of its result as well.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sha256sum failed on %s\n", file.c_str());
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -85,13 +134,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // A count of MiB: mb << 20 turns 1024 into 1,073,741,824 bytes, which the size line below
     // shows as about 1074 MB because it divides by 1e6.
     const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     std::random_device rd;
-    const fs::path base =
-        fs::temp_directory_path() / ("fwk-bench-codex-delete-" + std::to_string(rd()));
+    // Static, so that its files go however the run ends: by a return, an exception or std::exit.
+    static const ScratchDir scratch(fs::temp_directory_path() /
+                                    ("fwk-bench-codex-delete-" + std::to_string(rd())));
+    const fs::path& base = scratch.path();
     const fs::path home = base / "codex";
     const fs::path data = base / "data";
     fs::create_directories(home / "sessions" / "2025" / "03" / "01");
@@ -109,14 +160,10 @@
         std::uint64_t clock = 0;
         bench_gen::codex::RolloutWriter writer(rng, clock);
         const std::string text = writer.thread(id, "/work/big", "", mb << 20);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file's size is read.
-        std::ofstream(rollout, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::ofstream(home / "session_index.jsonl")
-        << "{\"id\":\"" << id
-        << "\",\"thread_name\":\"Big\",\"updated_at\":\"2025-03-01T10:00:00Z\"}\n";
+        // Flushed and closed on return, before the file's size is read.
+        write_file(rollout, text);
+    }
+    write_index(home, id);
     std::printf("rollout: %.0f MB\n", static_cast<double>(fs::file_size(rollout)) / 1e6);
 
     // Far above a real time, so the first round replaces them. The best of three rounds is kept,
@@ -148,9 +195,7 @@
         fs::rename(bundle / fs::relative(rollout, home), rollout);
         // Rewrites the index from scratch, so the next delete finds the same single entry as the
         // first did.
-        std::ofstream(home / "session_index.jsonl")
-            << "{\"id\":\"" << id
-            << "\",\"thread_name\":\"Big\",\"updated_at\":\"2025-03-01T10:00:00Z\"}\n";
+        write_index(home, id);
         // Read before the bundle goes; the figure printed at the end is that of the last round.
         preview_bytes = fs::file_size(bundle / "session.jsonl");
         // Must come after the rename above: until then the rollout lies inside the bundle, and the
@@ -163,7 +208,10 @@
         "sha256sum: %.0f ms; transcript read alone: %.0f ms; delete: %.0f ms "
         "(%.2fx sha256sum; target <= 2.5x)\n",
         best_sum, best_read, best_delete, best_sum > 0 ? best_delete / best_sum : 0.0);
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
-}
+} catch (const std::exception& e) {
+    // Caught so that the program ends by a return, which destroys the scratch directory; an
+    // uncaught exception would leave it behind.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
